On an Intel processor that has no CPUID leaf 4, or whose leaf 4 lists no caches, the cache size getters of TDsCPUInfo all answer 0. Older processors, and newer ones whose highest leaf is limited by firmware or a virtual machine, can still describe their caches through leaf 2. We want the L1 data, L1 code, L2 and L3 sizes taken from there in those cases, so that system information shows real figures instead of unknowns. A size that leaf 2 does not give stays 0. Intel processors whose leaf 4 lists caches, and other vendors, must report what they report today.

Detect picks the source of the cache sizes by vendor. When cpu.Vendor is "GenuineIntel" it calls IntelCaches, and for any other vendor it calls ExtendedCaches. IntelCaches knows only leaf 4, and its first statement returns when cpu.MaxLeaf is below 4. An Intel processor that stops at leaf 2 or 3 therefore gets no cache sizes at all, and no other source is tried.

There is a second way to end up with nothing. The loop over the sub-leaves of leaf 4 breaks as soon as the cache type in the low five bits of EAX is 0. If sub-leaf 0 already has type 0, the function ends without storing a size. A virtual machine that offers leaf 4 but leaves it blank would produce exactly that. The caller cannot tell this from a successful walk, because IntelCaches returns void.

The class declaration documents the cache getters as sizes in KB, with 0 when unknown. So 0 is an honest answer today, but it is a needless one where the processor does describe its caches elsewhere. Intel's leaf 2 is that other place. It packs one-byte descriptors into the four registers, and each code stands for a fixed cache, TLB or prefetch property. Decoding the cache codes is enough for the four sizes.

The alternative the code itself suggests is to run ExtendedCaches for these processors too, since it already exists. I decide against that. Its comment calls the leaves it reads AMD's, and Intel does not fill in the L1 leaf 0x80000005 at all. Old processors that stop at leaf 2 may also have no extended leaves to read. It would give at best an L2 figure, while leaf 2 can give every level on the processors in question.

Leaf 2 has to be a fallback and not a first choice. Leaf 4 states the geometry of each cache, so its size is computed and not looked up, and it stays correct for caches that no table knows. Newer processors may even put the code 0xFF in leaf 2, which only says that leaf 4 must be consulted. So I keep leaf 4 first and ask leaf 2 only when leaf 4 yields no list.

That requires the leaf 4 function to say whether it found anything. I rename it DeterministicCaches and let it return bool. It returns false when MaxLeaf is below 4. At a type of 0 it returns sub > 0, so an end marker at sub-leaf 0 means an empty list and one at any later sub-leaf means that at least one cache was listed. If the loop runs through all 16 sub-leaves, it returns true. The assignments to L1Data, L1Code, L2 and L3 are untouched, so a processor with a filled leaf 4 gets the sizes it gets today.

The descriptor codes go into a table, kCacheDescriptors, with the code, the field to set and the size in KB. The field is a pointer to member of TCpuRecord, which saves an enumeration of cache kinds and a switch that would translate it back into the same four fields. Codes for TLBs, trace caches and prefetching are absent from the table, so they match nothing. A trace cache is measured in micro-operations, so storing its figure as KB in L1Code would be wrong.

DescriptorCaches has to respect two rules of the leaf 2 format. The low byte of EAX is a call count and not a descriptor, so I clear it before the scan. A register whose bit 31 is set holds no valid descriptors, so that register is skipped as a whole. It also returns at once when MaxLeaf is below 2, because asking for a leaf above the maximum gives unrelated data on Intel processors.

One code is ambiguous. 0x49 means a 4 MB L3 on family 15, model 6, and a 4 MB L2 on every other processor, so it is handled in the loop and left out of the table. The test must read cpu.Signature directly. The TDsCPUInfo getters decode from the shared record, and that record is still being built while Detect runs, so going through them here would re-enter its initialization. The mask 0x0FFF0FF0 keeps the family and model fields with their extensions and drops the stepping and the processor type.

Take an Intel processor with MaxLeaf 2 whose leaf 2 returns EAX 0x03020101, EBX and ECX 0, and EDX 0x0C040882. Under the present lines IntelCaches returns immediately because 2 is less than 4, and all four sizes are unknown. Under the new lines the bytes 0x01, 0x02 and 0x03 that remain of EAX match nothing. In EDX, 0x82 gives L2 256, 0x08 gives L1Code 16, 0x04 matches nothing and 0x0C gives L1Data 16. L3 stays 0, which is right for such a processor.

The second example is a processor with signature 0x6F6 whose maximum leaf is limited to 3, with EDX 0x2CB43049 in leaf 2. Today it also reports nothing. Now 0x30 gives L1Code 32 and 0x2C gives L1Data 32, while 0xB4 matches nothing. For 0x49 the masked signature is 0x6F0 and not 0xF60, so the 4096 KB go to L2. With signature 0xF64 the same byte would set L3 instead.

Some cases still end at 0. If leaf 4 is out of reach and leaf 2 contains 0xFF, the sizes it withholds stay unknown, and the same holds for a code that the table does not have. I prefer 0 to a guess there, since the getters already define it as unknown. If two descriptors name the same level, the later one in register order wins, which is also how the leaf 4 loop treats repeated levels.

Two comments become false and need to follow. The description at the top says that Intel sizes come from leaf 4, and the comment in Detect says that only the Intel vendor reads leaf 4 without mentioning another source. Both should name leaf 2 and the condition under which it is used. The branch for other vendors keeps calling ExtendedCaches, and the clock measurement after it is unaffected, so the detection order stays as it is.

Testing is limited by the hardware, because Leaf executes the real instruction and nothing in these lines lets a test supply registers. On an Intel machine with a filled leaf 4, a test can pin that the getters agree with the sizes computed from that leaf. The fallback itself needs a virtual machine limited to leaf 2 or 3, where the getters should match the descriptors read by hand. The existing checks on the vendor string and the clock do not touch the cache sizes, so they should hold unchanged.

@@ -2,9 +2,9 @@
  * Reads the processor once through CPUID into one process-wide record (vendor, signature, feature
  * words, brand string and cache sizes) and measures its clock against the performance counter.
  * Every TDsCPUInfo getter decodes its answer from that shared record, so the first getter called
- * pays for detection, timing loop included. Cache sizes come from leaf 4 when the vendor is Intel
- * and from the extended leaves otherwise. NormalizeFrequency turns a measured clock into a nominal
- * one.
+ * pays for detection, timing loop included. Cache sizes come from leaf 4 when the vendor is Intel,
+ * or from the descriptors of leaf 2 when leaf 4 is absent or empty, and from the extended leaves
+ * for other vendors. NormalizeFrequency turns a measured clock into a nominal one.
  */
 #include "services/system/cpu_info.h"
 
@@ -32,18 +32,90 @@
   double MHz = 0;
 };
 
+// One descriptor byte of leaf 2: the size field it describes and the size in KB.
+struct TCacheDescriptor {
+  unsigned Code;
+  int TCpuRecord::*Size;
+  int KB;
+};
+
+// Cache descriptors only: codes for TLBs, trace caches and prefetching are absent. 0x49 depends on
+// the processor model and is handled by DescriptorCaches.
+constexpr TCacheDescriptor kCacheDescriptors[] = {
+    {0x06, &TCpuRecord::L1Code, 8}, {0x08, &TCpuRecord::L1Code, 16},
+    {0x09, &TCpuRecord::L1Code, 32}, {0x30, &TCpuRecord::L1Code, 32},
+
+    {0x0A, &TCpuRecord::L1Data, 8}, {0x0C, &TCpuRecord::L1Data, 16},
+    {0x0D, &TCpuRecord::L1Data, 16}, {0x0E, &TCpuRecord::L1Data, 24},
+    {0x2C, &TCpuRecord::L1Data, 32}, {0x60, &TCpuRecord::L1Data, 16},
+    {0x66, &TCpuRecord::L1Data, 8}, {0x67, &TCpuRecord::L1Data, 16},
+    {0x68, &TCpuRecord::L1Data, 32},
+
+    {0x1D, &TCpuRecord::L2, 128}, {0x21, &TCpuRecord::L2, 256},
+    {0x24, &TCpuRecord::L2, 1024}, {0x41, &TCpuRecord::L2, 128},
+    {0x42, &TCpuRecord::L2, 256}, {0x43, &TCpuRecord::L2, 512},
+    {0x44, &TCpuRecord::L2, 1024}, {0x45, &TCpuRecord::L2, 2048},
+    {0x48, &TCpuRecord::L2, 3072}, {0x4E, &TCpuRecord::L2, 6144},
+    {0x78, &TCpuRecord::L2, 1024}, {0x79, &TCpuRecord::L2, 128},
+    {0x7A, &TCpuRecord::L2, 256}, {0x7B, &TCpuRecord::L2, 512},
+    {0x7C, &TCpuRecord::L2, 1024}, {0x7D, &TCpuRecord::L2, 2048},
+    {0x7F, &TCpuRecord::L2, 512}, {0x80, &TCpuRecord::L2, 512},
+    {0x82, &TCpuRecord::L2, 256}, {0x83, &TCpuRecord::L2, 512},
+    {0x84, &TCpuRecord::L2, 1024}, {0x85, &TCpuRecord::L2, 2048},
+    {0x86, &TCpuRecord::L2, 512}, {0x87, &TCpuRecord::L2, 1024},
+
+    {0x22, &TCpuRecord::L3, 512}, {0x23, &TCpuRecord::L3, 1024},
+    {0x25, &TCpuRecord::L3, 2048}, {0x29, &TCpuRecord::L3, 4096},
+    {0x46, &TCpuRecord::L3, 4096}, {0x47, &TCpuRecord::L3, 8192},
+    {0x4A, &TCpuRecord::L3, 6144}, {0x4B, &TCpuRecord::L3, 8192},
+    {0x4C, &TCpuRecord::L3, 12288}, {0x4D, &TCpuRecord::L3, 16384},
+    {0xD0, &TCpuRecord::L3, 512}, {0xD1, &TCpuRecord::L3, 1024},
+    {0xD2, &TCpuRecord::L3, 2048}, {0xD6, &TCpuRecord::L3, 1024},
+    {0xD7, &TCpuRecord::L3, 2048}, {0xD8, &TCpuRecord::L3, 4096},
+    {0xDC, &TCpuRecord::L3, 1536}, {0xDD, &TCpuRecord::L3, 3072},
+    {0xDE, &TCpuRecord::L3, 6144}, {0xE2, &TCpuRecord::L3, 2048},
+    {0xE3, &TCpuRecord::L3, 4096}, {0xE4, &TCpuRecord::L3, 8192},
+    {0xEA, &TCpuRecord::L3, 12288}, {0xEB, &TCpuRecord::L3, 18432},
+    {0xEC, &TCpuRecord::L3, 24576},
+};
+
 // r receives EAX, EBX, ECX and EDX in that order.
 void Leaf(unsigned leaf, unsigned sub, unsigned (&r)[4]) { __cpuid_count(leaf, sub, r[0], r[1], r[2], r[3]); }
 
-// Intel's deterministic cache leaf 4: one sub-leaf per cache.
-void IntelCaches(TCpuRecord& cpu) {
-  if (cpu.MaxLeaf < 4) return;
+// Intel's descriptor leaf 2: up to fifteen one-byte codes spread over the four registers. A size
+// that no known code gives stays 0.
+void DescriptorCaches(TCpuRecord& cpu) {
+  if (cpu.MaxLeaf < 2) return;
+  unsigned r[4];
+  Leaf(2, 0, r);
+  // The low byte of EAX is a call count, not a descriptor.
+  r[0] &= ~0xFFu;
+  // Family 15, model 6, extended fields included. Read from the record at hand, since Cpu() is
+  // still being initialized here.
+  const bool family15Model6 = (cpu.Signature & 0x0FFF0FF0) == 0xF60;
+  for (const unsigned value : r) {
+    // A register with bit 31 set holds no descriptors.
+    if (value >> 31) continue;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const unsigned code = (value >> shift) & 0xFF;
+      // 0x49 is a 4 MB L3 on that model and a 4 MB L2 on every other.
+      if (code == 0x49) (family15Model6 ? cpu.L3 : cpu.L2) = 4096;
+      for (const TCacheDescriptor& descriptor : kCacheDescriptors)
+        if (descriptor.Code == code) cpu.*descriptor.Size = descriptor.KB;
+    }
+  }
+}
+
+// Intel's deterministic cache leaf 4: one sub-leaf per cache. False when the leaf is absent or
+// lists no cache.
+bool DeterministicCaches(TCpuRecord& cpu) {
+  if (cpu.MaxLeaf < 4) return false;
   // Walks the sub-leaves until cache type 0 ends the list, capped at 16.
   for (unsigned sub = 0; sub < 16; ++sub) {
     unsigned r[4];
     Leaf(4, sub, r);
     const unsigned type = r[0] & 31;
-    if (type == 0) break;
+    if (type == 0) return sub > 0;
     const unsigned level = (r[0] >> 5) & 7;
     // Size is ways × partitions × line size × sets, each field stored minus one: 8 ways, 1
     // partition, 64-byte lines and 64 sets give 8·1·64·64/1024 = 32 KB.
@@ -55,6 +127,7 @@
     if (level == 2) cpu.L2 = kb;
     if (level == 3) cpu.L3 = kb;
   }
+  return true;
 }
 
 // AMD's extended cache leaves.
@@ -151,10 +224,13 @@
     }
     cpu.Brand = fw::Trim(brand);
   }
-  // Only the Intel vendor reads leaf 4; every other vendor, unknown ones included, reads the
-  // extended leaves, which are guarded by MaxExtendedLeaf.
-  if (std::strcmp(cpu.Vendor, "GenuineIntel") == 0) IntelCaches(cpu);
-  else ExtendedCaches(cpu);
+  // Only the Intel vendor reads leaf 4, and leaf 2 when leaf 4 lists nothing; every other vendor,
+  // unknown ones included, reads the extended leaves, which are guarded by MaxExtendedLeaf.
+  if (std::strcmp(cpu.Vendor, "GenuineIntel") == 0) {
+    if (!DeterministicCaches(cpu)) DescriptorCaches(cpu);
+  } else {
+    ExtendedCaches(cpu);
+  }
   cpu.MHz = MeasureMHz(cpu);
   return cpu;
 }
